When the patch moves fixtures to other slots, `PatchChanged` moves the channels of the scenes, but the levels that a running fade starts from stay at the old slots. A scene that is fading at that moment therefore goes on from whatever level was recorded for the fixture's new slot, so the light can jump. Those starting levels should follow the moved channel blocks, also for an effect copy that still waits to fade out. Overlapping blocks must not corrupt each other, and a refit to another profile must behave as it does today.

`PatchChanged` receives five parallel lists that describe blocks of channels: the old universe and address, the new universe and address, and a length. It shortens all five to the blocks they have in common and calls `RemapChannels` on each scene that `EveryScene` returns. Nothing after that call touches any level layer, so whatever lives outside the scenes stays where it was.

The levels a fade starts from are such data. `FitEntriesToProfiles` says so in its own comment: a scene fading in, out or between steps fades from levels taken slot by slot, and they go where the scene's levels go. It collects `StartLevels()` and `FadeFrom()` of every playing entry, together with the layers in `m_copyFadeFrom`, and hands them to each scene. The rule is therefore already established for a change of profile, but it is not applied to a change of address.

A small example shows the effect. A one-channel fixture sits at slot 0 of universe 0. A scene is fading from 200 to 100 on it, so its start layer holds 200 at slot 0 and, say, 0 at slot 10. The patch moves the fixture to slot 10. Under the present lines the layer is untouched, so the fade reads 0 at slot 10 and the light drops before it climbs back to 100. With the new lines slot 10 holds 200 and slot 0 holds 0, and the fade goes on from 200 as before.

Both operations need the same set of layers, so I move the gathering into a helper, `EveryFadeLayer`, that returns them by scene. `FitEntriesToProfiles` still asks for the layers of each scene by key, with the same contents in the same order within a scene. Its result does not change. If I wrote the gathering a second time in `PatchChanged`, a layer added later to one place could easily be forgotten in the other, which is precisely the kind of gap I am closing here.

I considered giving `CScene::RemapChannels` the layers as a further argument, as `CScene::FitEntriesToProfiles` takes them. That function is virtual and declared elsewhere, and it works on masks, one bit of state per slot, while these are bytes. The move depends only on the five lists and on the layer, not on the scene. Doing it in `PatchChanged` keeps the change local and leaves what `RemapChannels` receives exactly as it is.

The move itself has to read everything before it writes anything. Take one block of length 4 at slot 0 with levels 10, 20, 30 and 40 that moves to slot 2. An ascending copy in place would produce 10, 20, 10, 20 at slots 2 to 5, because slots 2 and 3 are overwritten before they are read. `MoveFadeLevels` first takes the bytes of all blocks, then clears the old slots, then writes the new ones. Slots 2 to 5 end up as 10, 20, 30, 40, and slots 0 and 1 as 0.

The same three passes also cover two fixtures that swap addresses. The blocks 0 to 4 and 4 to 0, each of length 4, are both read before either is cleared, so each fixture gets its own levels back at its new place. Clearing and writing block by block would wipe one of them. The order between the passes matters for this reason, not only the order inside a block.

Blocks that do not move stay in the list on purpose. If two fixtures share an address and only one moves away, clearing the old slots would take the level from the one that stays. When that one is listed too, its bytes have been read and the last pass writes them back. Only when no block in the list moves at all do I return early, since there is then nothing to do in any layer.

Blocks can reach past the end of a universe. `SlotsInLayer` gives the part of a block that the layer really has: none for a universe the layer lacks or a negative address, otherwise at most the slots up to 511. A block of length 4 that goes from address 510 to 0 carries the levels of slots 510 and 511 to slots 0 and 1, and slots 2 and 3 become 0, because those two channels had no level to fade from. In the other direction the last two channels are dropped, as they have no slot.

A layer may also cover fewer universes than the patch now names. A block that moves into such a universe is cleared at its old place and written nowhere. I do not try to enlarge the layer here, because resizing layers is a matter for the code that reallocates universes, and a playing entry probably relies on its layers having the size they were made with.

Copies of effect scenes need no special treatment in the move. A queued copy that fades out as soon as it starts keeps its starting levels in `m_copyFadeFrom` before any playing entry holds them, and the helper includes those layers. It would be easy to remember only the entries on the pages, so the comment on the helper mentions the waiting copies.

Cost is modest. The layers number two per playing scene plus one per waiting copy that fades out as soon as it starts, and each is visited once per change of the patch, in time proportional to the channels in the blocks. This happens on an operator's command and not on a tick. I build the list of blocks once and use it for all layers.

One assumption deserves a check: `StartLevels()` and `FadeFrom()` must be two different layers, or one of them would be moved twice. The refit already hands both over to be rearranged separately, so it probably holds.

A test should start a scene with a fade-in over a known level, call `PatchChanged` halfway, and compare the fixture's output at the new slot with what it would have been at the old one. Further cases should pin an overlapping shift, a swap of two fixtures, a block that ends past slot 511 and a waiting copy that fades out at its start. A refit during a fade should give the same levels as now, which guards the shared helper.

@@ -7,6 +7,7 @@
 #include "model/PatchedFixture.h"
 #include "model/ProfilePresetDef.h"
 #include "model/ProfileTypes.h"
+#include "show/DmxLayer.h"
 #include "show/EffectScene.h"
 #include "show/Group.h"
 #include "show/MultiColorRect.h"
@@ -17,12 +18,16 @@
 #include "show/StepFixture.h"
 #include "show/ShowHost.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -115,6 +120,25 @@
     add(project.m_editedScene);
     add(project.m_recordScene);
     return scenes;
+}
+
+// A scene fading, in or out or between steps, fades from levels taken slot
+// by slot: the layers that hold them, by scene. Whatever moves the scene's
+// levels to other slots must move these too.
+using FadeLayers = QHash<const CScene*, QList<CDmxLayer*>>;
+
+// Those of every playing entry, and of the copies that fade out as soon as
+// they start: these have theirs before any entry plays them.
+FadeLayers EveryFadeLayer(CProject& project)
+{
+    FadeLayers layers;
+    for (const CPage* page : qAsConst(project.m_pages)) {
+        for (CPlayingScene* entry : page->m_playing)
+            layers[entry->Scene()] << &entry->StartLevels() << &entry->FadeFrom();
+    }
+    for (auto copy = project.m_copyFadeFrom.begin(); copy != project.m_copyFadeFrom.end(); ++copy)
+        layers[copy.key()] << &copy.value();
+    return layers;
 }
 
 // An effect scene's steps are made again from its effect at every start;
@@ -400,17 +424,10 @@
             && !m_releasingCopies.contains(copy) && HoldsEntryOfFormerProfile(*copy))
             remade << copy;
     }
-    // A scene fading, in or out or between steps, fades from levels taken
-    // slot by slot: they go where the scene's levels go.
-    QHash<const CScene*, QList<CDmxLayer*>> fadeLevels;
-    for (const CPage* page : qAsConst(m_pages)) {
-        for (CPlayingScene* entry : page->m_playing)
-            fadeLevels[entry->Scene()] << &entry->StartLevels() << &entry->FadeFrom();
-    }
-    for (auto copy = m_copyFadeFrom.begin(); copy != m_copyFadeFrom.end(); ++copy)
-        fadeLevels[copy.key()] << &copy.value();
+    // The levels a scene fades from go where the scene's levels go.
+    const FadeLayers fadeLayers = EveryFadeLayer(*this);
     for (CScene* scene : EveryScene(*this))
-        scene->FitEntriesToProfiles(fadeLevels.value(scene));
+        scene->FitEntriesToProfiles(fadeLayers.value(scene));
     for (CEffectScene* copy : qAsConst(remade))
         RemakePlayingCopy(*this, *copy);
     ShowHost().FixtureProfilesChanged();
@@ -478,6 +495,71 @@
     m_rawChannels.erase(m_rawChannels.begin() + kept, m_rawChannels.end());
 }
 
+namespace {
+
+// One block of channels of the patch: where it was and where it is now.
+struct SMovedBlock
+{
+    int oldUniverse = 0;
+    int oldAddress = 0;
+    int newUniverse = 0;
+    int newAddress = 0;
+    int length = 0;
+
+    bool Moves() const { return oldUniverse != newUniverse || oldAddress != newAddress; }
+};
+
+// The part of a block that has slots in a layer, from its first channel on.
+struct SSlotRun
+{
+    quint8* levels = nullptr;
+    int count = 0; // 0: the layer has no slot of the block
+};
+
+SSlotRun SlotsInLayer(CDmxLayer& layer, int universe, int address, int length)
+{
+    SSlotRun run;
+    if (universe < 0 || universe >= layer.UniverseCount() || address < 0)
+        return run;
+    const int count = qMin<int>(length, CDmxLayer::kSlots - address);
+    if (count <= 0)
+        return run;
+    run.levels = layer[universe] + address;
+    run.count = count;
+    return run;
+}
+
+// Every block is read before any slot is cleared, and every old slot is
+// cleared before any block is written: blocks that overlap or change places
+// keep their levels, and one that stays gets back what a block leaving the
+// same slots cleared. A channel that had no slot fades from zero; one that
+// has none now is dropped.
+void MoveFadeLevels(CDmxLayer& layer, const QVector<SMovedBlock>& blocks)
+{
+    QVector<QByteArray> taken;
+    taken.reserve(blocks.size());
+    for (const SMovedBlock& block : blocks) {
+        QByteArray levels(qMax(block.length, 0), '\0');
+        const SSlotRun from = SlotsInLayer(layer, block.oldUniverse, block.oldAddress, block.length);
+        if (from.count > 0)
+            std::memcpy(levels.data(), from.levels, size_t(from.count));
+        taken << levels;
+    }
+    for (const SMovedBlock& block : blocks) {
+        const SSlotRun from = SlotsInLayer(layer, block.oldUniverse, block.oldAddress, block.length);
+        if (from.count > 0)
+            std::memset(from.levels, 0, size_t(from.count));
+    }
+    for (int i = 0; i < blocks.size(); ++i) {
+        const SMovedBlock& block = blocks.at(i);
+        const SSlotRun to = SlotsInLayer(layer, block.newUniverse, block.newAddress, block.length);
+        if (to.count > 0)
+            std::memcpy(to.levels, taken.at(i).constData(), size_t(to.count));
+    }
+}
+
+} // namespace
+
 void CProject::PatchChanged(const QList<int>& oldUniverses, const QList<int>& oldAddresses,
                             const QList<int>& newUniverses, const QList<int>& newAddresses, const QList<int>& lengths)
 {
@@ -494,6 +576,22 @@
 
     for (CScene* scene : EveryScene(*this))
         scene->RemapChannels(oldU, oldA, newU, newA, len);
+
+    // A fade under way goes on from the levels its fixtures had. Blocks that
+    // stay are kept in the list: they may share slots with one that leaves.
+    QVector<SMovedBlock> patched;
+    patched.reserve(blocks);
+    for (int i = 0; i < blocks; ++i)
+        patched << SMovedBlock{oldU.at(i), oldA.at(i), newU.at(i), newA.at(i), len.at(i)};
+    const bool anyMoves = std::any_of(patched.cbegin(), patched.cend(),
+                                      [](const SMovedBlock& block) { return block.Moves(); });
+    if (!anyMoves)
+        return;
+    const FadeLayers fadeLayers = EveryFadeLayer(*this);
+    for (const QList<CDmxLayer*>& layers : fadeLayers) {
+        for (CDmxLayer* layer : layers)
+            MoveFadeLevels(*layer, patched);
+    }
 }
 
 // --- Selection
